When a frame is saved as a PNG with a transparent key colour, the writer looks at a single byte of the encoder's output before it splices in the transparency. A 16-bit RGB picture, a truncated one or one with a palette chunk all pass, and the saved file is then wrong without any error.

The writer should accept the encoder's bytes only when they really are a complete 8-bit RGB PNG, and put the transparency where the format allows it. It should refuse anything else and say what is wrong. Pictures with today's ordinary layout must come out byte for byte the same.

SaveColourKeyedPng lets Qt encode the frame and then inserts a tRNS chunk into the resulting bytes. The splice is only correct if the bytes have the layout it assumes. Today that assumption rests on one condition: the buffer must be longer than kAfterHeader, which is 33, and the byte at kColourTypeAt, which is 25, must equal kTrueColour, which is 2. Everything else about the buffer is taken on trust.

That is thin, because the encoder is not ours. QImageWriter picks a handler for "png", and which chunks it writes, and in what order, is that handler's business. Qt's usual output for an RGB32 image is probably always fine, so I see this as a gap in a safety check rather than as a failure in daily use. Still, the existing comment promises that any other layout is refused rather than written wrong, and the condition below that comment does not keep the promise.

The clearest example is bit depth. Suppose the encoder writes 16-bit RGB. The byte at offset 24 is then 16 and the byte at offset 25 is still 2, so the check passes. For the key (255, 0, 255), the code writes the samples 0x00FF, 0x0000 and 0x00FF. In a 16-bit picture full red is 0xFFFF, so the tRNS chunk names a nearly black colour and the area meant to be transparent stays opaque magenta. The function still returns success. Under the new lines the IHDR data shows bit depth 16, and the result is an io_error with the message "unexpected PNG layout: the pixels are not 8-bit RGB".

The second example is order. An RGB PNG may carry a PLTE chunk as a suggested palette, and PNG requires tRNS to come after PLTE and before the first IDAT. The present insert always happens at offset 33, so the sequence IHDR, PLTE, IDAT, IEND becomes IHDR, tRNS, PLTE, IDAT, IEND, which breaks that rule. The new code produces IHDR, PLTE, tRNS, IDAT, IEND.

Truncation also slips through. A 40-byte buffer that happens to hold 2 at offset 25 is accepted today and written out with 18 more bytes in the middle. With a valid signature and IHDR, the new code finds 7 bytes left after the first chunk, fewer than the 12 that any chunk needs, and refuses with "a chunk is cut short".

The fix I want is to read the buffer as what it is: a signature followed by chunks. splitPng checks the signature, then steps from chunk to chunk using each length field, and it demands that the last chunk is IEND. Once that succeeds, every later question becomes a question about chunk types instead of byte offsets, and the constant 33 disappears from the logic. I could instead add a few more fixed-offset comparisons to the existing condition. That would cover bit depth and the IHDR type, but it could not find a PLTE or notice a missing end, because those have no fixed position.

Another way would be to write the whole PNG ourselves and drop QImageWriter. That removes the dependency on a foreign layout, but it means our own row filters, our own compression and our own reading of the quality value, and the resulting files would differ from today's. For a function whose purpose is to add one small chunk, that is a poor trade.

I leave the checksums of the encoder's chunks unverified. The bytes come straight from memory, not from a disk or a network, so damage inside a chunk is not the risk here. A different layout is. A walk that lands exactly on IEND is good evidence that the boundaries are right, and computing a CRC over all the pixel data would add work to every save for little gain. pngCrc is still used for our own chunk, and it only needs to accept a view so that it fits the helpers that work on slices.

The length field deserves care. It is an unsigned 32-bit value taken from the buffer, so I compare it as unsigned with the bytes that remain after the 12 bytes of framing, before I convert it to qsizetype. That way a length such as 0xFFFFFFFF is refused on any platform instead of turning negative. A length of 0 is legal and occurs in IEND, and it gives an empty data view.

An encoder could also have written a tRNS of its own. Today that would leave two such chunks in the file, which PNG does not allow. The frame is converted to RGB32 before encoding, so no transparency of the encoder's can be meaningful. I therefore leave its chunk out while copying and put ours in. Refusing the picture would be the stricter choice, but here the intended result is unambiguous.

The ordinary case has to stay exactly as it is. Without PLTE and tRNS, the chunk that ours follows is IHDR, so it lands at offset 33 as before, and every other chunk is copied verbatim. The chunk itself keeps its content: length 6, the type, three 16-bit samples and a checksum over type and data, 18 bytes together. For the key (255, 0, 255) the data is 00 FF 00 00 00 FF both before and after. Colour profile, text or density chunks may follow tRNS, since PNG orders them only relative to PLTE and IDAT.

The error path keeps its shape. The layout helpers return Result with std::errc::io_error, the same code that the failed lambda uses, and SaveColourKeyedPng passes such an error on. The visible difference is the message: it still begins with "unexpected PNG layout", but a colon and the reason follow. The application saves window pictures through this function with the mask's outside colour as the key, and neither the signature nor the meaning of the returned Status changes for it. The comment on the lambda says every failure carries Qt's own text, which is not true of the layout error, so it should be narrowed to the encoder and the file.

The new buffer is built by appending, with its full size reserved up front. For a short while the encoded picture is in memory twice, where the present insert grows one array. These are compressed pictures of windows, so I accept that in exchange for leaving the source bytes untouched while the chunk views point into them. QSaveFile is used as before, and only after the layout has been accepted, so a refused picture never touches an existing file.

A test through the public function should save a small frame with some key-coloured pixels, load it again, and expect those pixels to be fully transparent and the others opaque. It should also read the raw file and expect tRNS directly after IHDR, with length 6 and the six sample bytes above, since that pins the unchanged output. The refusals are harder to reach, because the helpers are local to this file and Qt's own encoder should not trigger them. Covering them would need a custom image format plugin, which I would leave for later.

@@ -3,12 +3,14 @@
  * and a window mask; sizing, shaping and centring a window from that mask; copying parts of
  * pictures at their device pixel ratio; and turning a key colour into transparency, either in a
  * picture or in a saved PNG. It also builds the message-box palette and tells whether the platform
- * composites windows. The PNG writer lets Qt encode and then splices its own tRNS chunk into the
- * bytes, so it checks the encoder's layout before touching it.
+ * composites windows. The PNG writer lets Qt encode and then puts its own tRNS chunk among the
+ * encoder's, so it first splits the bytes into chunks and refuses what is not a complete 8-bit RGB
+ * picture.
  */
 #include "gui/drawing.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,10 +22,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bexlan {
 
@@ -39,7 +45,7 @@
 }
 
 // PNG's chunk checksum: CRC-32 (ISO 3309) over the chunk's type and data.
-uint32_t pngCrc(const QByteArray& bytes)
+uint32_t pngCrc(QByteArrayView bytes)
 {
     // Built on the first call and kept: each of the 256 entries is the checksum of one byte value
     // after eight shift-and-xor steps.
@@ -62,6 +68,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+uint32_t readBigEndian(QByteArrayView bytes)
+{
+    // The reverse of appendBigEndian, for at most 4 bytes: 0x01 0x02 gives 258.
+    uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return value;
+}
+
 void appendBigEndian(QByteArray& bytes, uint32_t value, int size)
 {
     // Writes the low `size` bytes, most significant first: 258 with size 2 gives the bytes 0x01
@@ -71,19 +87,167 @@
     }
 }
 
-// The file starts with the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data,
-// 4 checksum); byte 25 is IHDR's colour type, 2 for RGB.
-constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
-// 8 + 4 + 4 + 9 = 25: width (4), height (4) and bit depth (1) come before the colour type in
-// IHDR's data.
-constexpr qsizetype kColourTypeAt = 8 + 4 + 4 + 9;
+// The 8 bytes that every PNG starts with; chunks fill the rest of the file.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+
+constexpr QByteArrayView kHeaderType("IHDR");
+constexpr QByteArrayView kPaletteType("PLTE");
+constexpr QByteArrayView kTransparencyType("tRNS");
+constexpr QByteArrayView kPixelsType("IDAT");
+constexpr QByteArrayView kEndType("IEND");
+
+// What a chunk has around its data: length and type before it, the checksum after it.
+constexpr qsizetype kChunkFrame = 4 + 4 + 4;
+
+// IHDR's data is 13 bytes: width (4) and height (4), then one byte each for the bit depth, the
+// colour type (2 for RGB) and three methods that do not matter here.
+constexpr qsizetype kHeaderSize = 13;
+constexpr qsizetype kBitDepthAt = 4 + 4;
+constexpr qsizetype kColourTypeAt = kBitDepthAt + 1;
+constexpr char kEightBits = 8;
 constexpr char kTrueColour = 2;
 
+// A chunk of a PNG in memory. The views point into the PNG's bytes, which must outlive them.
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+    QByteArrayView whole; // with the length, the type and the checksum
+};
+
+Error layoutError(const std::string& why)
+{
+    return MakeError(std::errc::io_error, "unexpected PNG layout: " + why);
+}
+
+bool isChunkType(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The chunks of `png` in file order, at least one, the last of them IEND. The checksums are not
+// compared: the bytes come from the encoder in memory, so only their layout is in question.
+Result<std::vector<PngChunk>> splitPng(QByteArrayView png)
+{
+    if (!png.startsWith(kPngSignature)) {
+        return layoutError("the signature is missing");
+    }
+    std::vector<PngChunk> chunks;
+    QByteArrayView rest = png.sliced(kPngSignature.size());
+    while (!rest.isEmpty()) {
+        if (rest.size() < kChunkFrame) {
+            return layoutError("a chunk is cut short");
+        }
+        // Compared unsigned, before the conversion, so that no length can turn negative.
+        const uint32_t length = readBigEndian(rest.first(4));
+        if (length > static_cast<uint64_t>(rest.size() - kChunkFrame)) {
+            return layoutError("a chunk is longer than the file");
+        }
+        const auto size = static_cast<qsizetype>(length);
+        const PngChunk chunk{rest.sliced(4, 4), rest.sliced(8, size),
+                             rest.first(kChunkFrame + size)};
+        if (!isChunkType(chunk.type)) {
+            return layoutError("a chunk has no valid type");
+        }
+        chunks.push_back(chunk);
+        rest = rest.sliced(chunk.whole.size());
+    }
+    if (chunks.empty() || chunks.back().type != kEndType) {
+        return layoutError("IEND is not the last chunk");
+    }
+    return chunks;
+}
+
+// Only 8-bit RGB fits the samples written for the key: at 16 bits they would name another colour.
+Status checkHeader(const PngChunk& header)
+{
+    if (header.type != kHeaderType || header.data.size() != kHeaderSize) {
+        return layoutError("the first chunk is no valid IHDR");
+    }
+    if (header.data.at(kBitDepthAt) != kEightBits || header.data.at(kColourTypeAt) != kTrueColour) {
+        return layoutError("the pixels are not 8-bit RGB");
+    }
+    return {};
+}
+
+// The index of the chunk that tRNS comes right after: PLTE, which an RGB picture may carry as a
+// suggested palette, or else IHDR. PNG wants tRNS after the one and before the first IDAT.
+Result<std::size_t> chunkBeforeTransparency(const std::vector<PngChunk>& chunks)
+{
+    const auto find = [&chunks](QByteArrayView type) {
+        return std::find_if(chunks.begin(), chunks.end(),
+                            [type](const PngChunk& chunk) { return chunk.type == type; });
+    };
+    const auto pixels = find(kPixelsType);
+    if (pixels == chunks.end()) {
+        return layoutError("there is no IDAT chunk");
+    }
+    const auto palette = find(kPaletteType);
+    if (palette == chunks.end()) {
+        return std::size_t{0};
+    }
+    if (palette > pixels) {
+        return layoutError("PLTE comes after IDAT");
+    }
+    return static_cast<std::size_t>(palette - chunks.begin());
+}
+
+// A whole tRNS chunk for RGB: the one colour that is transparent, each channel as 16 bits.
+QByteArray transparencyChunk(QRgb key)
+{
+    // The checksum covers type and data together, which is why both are built in one buffer.
+    QByteArray body;
+    body.append(kTransparencyType);
+    // Each 8-bit channel goes out as a 16-bit big-endian sample: red 255 becomes 0x00 0xFF.
+    for (const int channel : {qRed(key), qGreen(key), qBlue(key)}) {
+        appendBigEndian(body, static_cast<uint32_t>(channel), 2);
+    }
+    QByteArray chunk;
+    // The length counts only the data, not the 4 type bytes: 10 - 4 = 6 bytes for three channels.
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - kTransparencyType.size()), 4);
+    chunk.append(body);
+    appendBigEndian(chunk, pngCrc(body), 4);
+    return chunk;
+}
+
+// The encoder's picture with `key` named as its transparent colour, all other chunks as they were.
+Result<QByteArray> nameTransparentColour(QByteArrayView png, QRgb key)
+{
+    const Result<std::vector<PngChunk>> chunks = splitPng(png);
+    if (!chunks) {
+        return chunks.error();
+    }
+    const Status header = checkHeader(chunks->front());
+    if (!header) {
+        return header.error();
+    }
+    const Result<std::size_t> before = chunkBeforeTransparency(*chunks);
+    if (!before) {
+        return before.error();
+    }
+    const QByteArray transparency = transparencyChunk(key);
+    QByteArray keyed;
+    keyed.reserve(png.size() + transparency.size());
+    keyed.append(kPngSignature);
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+        const PngChunk& chunk = (*chunks)[i];
+        // PNG allows one tRNS; the encoder got an opaque picture, so one of its own means nothing.
+        if (chunk.type != kTransparencyType) {
+            keyed.append(chunk.whole);
+        }
+        if (i == *before) {
+            keyed.append(transparency);
+        }
+    }
+    return keyed;
+}
+
 } // namespace
 
 Status SaveColourKeyedPng(const QImage& frame, QRgb key, const QString& path, int quality)
 {
-    // Every failure is reported as io_error with Qt's own message text.
+    // Failures of the encoder and of the file are reported as io_error with Qt's own message text.
     const auto failed = [](const QString& why) {
         return MakeError(std::errc::io_error, why.toStdString());
     };
@@ -97,30 +261,17 @@
     if (!encoder.write(frame.convertToFormat(QImage::Format_RGB32))) {
         return failed(encoder.errorString());
     }
-    // The chunk is spliced in right after IHDR, so the bytes must reach past IHDR and say RGB; any
-    // other layout is refused rather than written wrong.
-    if (png.size() <= kAfterHeader || png.at(kColourTypeAt) != kTrueColour) {
-        return failed(QStringLiteral("unexpected PNG layout"));
-    }
-    // tRNS for RGB: the one colour that is transparent, each channel as 16 bits.
-    QByteArray chunk("tRNS");
-    // Each 8-bit channel goes out as a 16-bit big-endian sample: red 255 becomes 0x00 0xFF.
-    for (const int channel : {qRed(key), qGreen(key), qBlue(key)}) {
-        appendBigEndian(chunk, static_cast<uint32_t>(channel), 2);
-    }
-    QByteArray transparency;
-    // The length counts only the data, not the 4 type bytes: 10 - 4 = 6 bytes for three channels.
-    appendBigEndian(transparency, static_cast<uint32_t>(chunk.size() - 4), 4);
-    transparency.append(chunk);
-    // The checksum covers type and data together, which is why both were built in one buffer.
-    appendBigEndian(transparency, pngCrc(chunk), 4);
-    // Directly after IHDR keeps tRNS ahead of the image data, as PNG's chunk order requires.
-    png.insert(kAfterHeader, transparency);
+    // A layout that the key cannot be named in is refused rather than written wrong.
+    const Result<QByteArray> keyed = nameTransparentColour(png, key);
+    if (!keyed) {
+        return keyed.error();
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*keyed) != keyed->size() ||
+        !file.commit()) {
         return failed(file.errorString());
     }
     return {};
